The login window shows the access code as stars, so a user who types with the Russian keyboard layout or with Caps Lock on sees nothing unusual until "Введены неверные данные." appears, and even then does not learn the cause. While the code is being typed, the window should say in a line under the field when the code contains Cyrillic letters or, failing that, capital letters. This line must not change the window's size as it comes and goes. After a rejected code, the field should have the focus with its text selected, ready for retyping.

The code field uses `QLineEdit::Password` and a style sheet that sets the mask character to 42, the asterisk. Every character therefore looks the same, whichever keyboard layout or case produced it. That is right for an access code, but it also hides the two most common keyboard mistakes on a machine with a Russian interface: the wrong layout, and Caps Lock. Access codes are compared exactly and case-sensitively in this program, so either mistake is enough to make a code fail.

At present the only feedback comes from `logIn`. When the role is `Role::Rejected`, it shows "Ошибка" with "Введены неверные данные." and returns. The box does not distinguish a forgotten code from a correct one typed in the wrong layout. The user can then repeat the same keystrokes and get the same answer.

I want the window to name the slip while the user is still typing. A label under the field, updated from `QLineEdit::textChanged`, does this without touching how the code is judged. The hint is advice only: it does not block "Вход", does not alter the text and has no influence on the role. The error box also keeps its title and text, because the hint line carries the new information.

One alternative is to display the system's current input language through Qt's input method object. I decide against it because how reliably that locale is reported probably varies by platform, and because it describes the keyboard now rather than the text already in the field. A user who switches the layout halfway would see a correct layout next to a wrong code. Looking at the typed characters is deterministic, and it also covers pasted text. Caps Lock has the same issue, since Qt Widgets offers no portable query for its state, whereas capital letters in the text can simply be checked.

The two slips go into a small table, `kTypingSlips`, that pairs a character test with its hint. `typingHint` returns the hint of the first entry that matches any character, or an empty string. The order matters: a capital Cyrillic letter satisfies both tests, and the layout is the more useful thing to report, so the Cyrillic entry stands first. Once the layout is corrected, any capitals still in the code bring up the second hint.

Take a user who means to type "abc" with the Russian layout active. The field receives "фис", and today it shows three stars and nothing else. With the hint, the first letter already gives "В коде кириллица: проверьте раскладку." For "ABC" the present window again shows three stars, while the new one says "В коде заглавные буквы: проверьте Caps Lock." For "ФИС" the Cyrillic hint wins, and for "abc" or "123" the line stays empty.

Capitals typed deliberately with Shift also raise the second hint. I accept that, because the wording asks the user to check Caps Lock and does not claim that the code is wrong. A code that legitimately contained a capital would still be entered normally, with the hint as a harmless remark.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so it follows its layout's size hint, and a label that grows from empty to a full sentence would make the window jump during typing. I therefore give the label a fixed size from the start: as wide as the longest hint in the label's font, and one line high. A Qt widget whose minimum and maximum sizes are equal does not ask its layout to measure again when its text changes, so the window keeps its size as hints come and go. The price is a constant extra row, plus some extra width if the longest hint is wider than the other rows. Because `hintSize` reads the same table, a hint reworded later still gets enough room. I align the label to the left, since a box layout would otherwise centre a widget of limited width.

The rejection path needs a matching change. After the box closes, focus is wherever it was before, which is the "Вход" button if the user clicked it, and the old text is still in the field with no selection made by `logIn`. A single wrong character cannot be picked out among stars, so the practical correction is to type the whole code again. Giving the field the focus and selecting its contents lets the next keystroke replace everything. The text stays until then, so the hint also remains readable after the box has gone. An empty field needs no special case, because selecting nothing is harmless.

This does change one thing for anyone driving the window by keyboard: characters typed right after a rejection replace the old code instead of being added to it or going to a button. That is the intended behaviour. Text set programmatically replaces the field's content as before, and it updates the hint too, because `textChanged` fires for `setText` as well as for typing.

The class declaration can stay as it is. The label is needed only while the constructor wires things up, so a local pointer captured by the lambda is enough. The label is a child of the dialog, and it is also the context object of the connection, so the connection cannot outlive it. The helpers are internal to this source file and sit in an anonymous namespace ahead of the constructor that uses them. I give the label the object name "CodeHint" so that a test can find it, just as the field is found through "Edit1". The comment at the top describes the dialog's contents and what entering a code does, so it has to mention the hint line and the selection after a rejection.

A test should set "фис", "ABC", "ФИС", "abc" and an empty string in turn and compare the label's text each time, including its return to empty. It should also check that the shown window has the same size with and without a hint. For the rejection, a test with a recording message backend should confirm that the title and text are unchanged and that `selectedText` covers the whole field afterwards. Checking focus itself needs an active window, so that check probably belongs in a test that shows the dialog and waits for activation.

@@ -1,9 +1,11 @@
 /*
- * Builds the login dialog: a masked code field, enter and cancel buttons, and a single-shot timer
- * that calls the terminate callback. Each activation runs the sheet's version check and puts the
- * build stamp in the caption. Entering maps the trimmed code to a role and starts the sheet's
- * session with it. For an accepted role it applies the restrictions, sets the sheet's shift filter
- * and runs the sheet modally, ending the program when the sheet closes.
+ * Builds the login dialog: a masked code field with a hint line under it, enter and cancel
+ * buttons, and a single-shot timer that calls the terminate callback. The hint line names what the
+ * stars hide while the code is typed: Cyrillic or capital letters. Each activation runs the
+ * sheet's version check and puts the build stamp in the caption. Entering maps the trimmed code to
+ * a role and starts the sheet's session with it. A rejected code is left selected for retyping.
+ * For an accepted role it applies the restrictions, sets the sheet's shift filter and runs the
+ * sheet modally, ending the program when the sheet closes.
  */
 #include "app/login_window.h"
 
@@ -11,12 +13,52 @@
 #include "ui/widgets/guard.h"
 #include "ui/widgets/messages.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// A slip of the keyboard that the stars of the code field hide, and the hint that names it.
+struct TypingSlip
+{
+    bool (*isSlip)(QChar);
+    QString hint;
+};
+
+// In order of precedence: a capital Cyrillic letter is reported as the wrong layout.
+const TypingSlip kTypingSlips[] = {
+    {[](QChar c) { return c.script() == QChar::Script_Cyrillic; },
+     QStringLiteral("В коде кириллица: проверьте раскладку.")},
+    {[](QChar c) { return c.isUpper(); },
+     QStringLiteral("В коде заглавные буквы: проверьте Caps Lock.")},
+};
+
+// The hint for the first slip found in the typed code; empty when there is none.
+QString typingHint(const QString &typed)
+{
+    for (const TypingSlip &slip : kTypingSlips) {
+        if (std::any_of(typed.cbegin(), typed.cend(), slip.isSlip))
+            return slip.hint;
+    }
+    return {};
+}
+
+// Room for the longest hint on one line.
+QSize hintSize(const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const TypingSlip &slip : kTypingSlips)
+        width = std::max(width, metrics.horizontalAdvance(slip.hint));
+    return {width, metrics.height()};
+}
+} // namespace
 
 LoginWindow::LoginWindow(DailySheetWindow &sheet, core::BuildStamp stamp,
                          std::function<void(core::Role)> restrictTo,
@@ -37,6 +79,11 @@
     // The code shows as stars on every style, not the style's own bullets.
     m_codeEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     m_codeEdit->setMinimumWidth(220);
+
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("CodeHint"));
+    // Its room is kept while it is empty, so the dialog does not change size during typing.
+    hintLabel->setFixedSize(hintSize(hintLabel->fontMetrics()));
 
     m_enterButton = new QPushButton(QStringLiteral("Вход"), this);
     m_enterButton->setObjectName(QStringLiteral("Button1"));
@@ -59,10 +106,13 @@
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hintLabel, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     // The dialog is held at its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(m_codeEdit, &QLineEdit::textChanged, hintLabel,
+            [hintLabel](const QString &typed) { hintLabel->setText(typingHint(typed)); });
     connect(m_enterButton, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_exitTimer, &QTimer::timeout, this, [this] { m_terminate(); });
@@ -99,6 +149,10 @@
     if (role == Role::Rejected) {
         widgets::Messages::error(QStringLiteral("Ошибка"),
                                  QStringLiteral("Введены неверные данные."));
+        // A wrong letter cannot be picked out among the stars: the next key replaces the whole
+        // code. Until then the text stays, and its hint with it.
+        m_codeEdit->setFocus();
+        m_codeEdit->selectAll();
         return;
     }
     m_restrictTo(role);
